The test that loads q_engine_data.lua from the game folder checks the fonts row of one font, the sprites row of another, and no font's texture row. It should check all three rows for every font in kFontNames, so an incompletely registered font is caught by name.

After running q_engine_data.lua in the game folder, the test makes two font checks: fonts.FONTS.font_medium_white is a table, and sprites.SPRITES.font_big is a table. The only texture row it looks at is a13_back, which belongs to the data file itself. A font probably needs its fonts row, its sprite row and its texture row to be drawn, so no single font is fully covered here. The tests that run the font table on its own probably check these rows more closely, but they cannot show what is left once the whole data file has run.

The names are already in kFontNames, so I want to loop over that array instead of listing more fonts by hand. Each name gets three checks, for FONTS, SPRITES and TEXTURES. The two present checks are covered by the loop, so nothing is lost when it takes their place. The a13_back check stays as it is.

PushRow leaves one value on the Lua stack, and the present checks never pop it. That is harmless for two or three rows, but a loop with three rows per font should not let the stack grow towards the slots Lua guarantees. A small helper that calls PushRow, takes the type name of the value and pops it keeps the stack level. Returning the type name instead of a bool also makes a failure readable, because EXPECT_STREQ prints both strings. When a step of the path is missing, PushRow pushes nil, so the helper returns "nil" and needs no special case.

Suppose font_medium_gold has no row in sprites.SPRITES after the load. Today the test passes, because only font_big is looked up there. With the loop, the sprite check compares "nil" with "table" and fails, and SCOPED_TRACE names font_medium_gold. If font_big has no texture row, the present lines also pass, while the new check compares "nil" with "string" and fails. I check only the type of each row, because this test is about the rows being there after the load, not about their contents.

@@ -105,6 +105,15 @@
     // error outside any protected call.
     lua_pop(L, 1);
     lua_pushnil(L);
+}
+
+// Names the Lua type of global.TABLE.name ("nil" when any step is missing) and leaves the stack as
+// it was, so it can be called in a loop.
+const char* RowType(lua_State* L, const char* global, const char* table, const char* name) {
+    PushRow(L, global, table, name);
+    const char* const type = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    return type;
 }
 
 // Runs the generated table as the engine data file would, with the texture
@@ -258,10 +267,13 @@
         Lua state = FreshState();
         lua_State* L = state.get();
         ASSERT_EQ(luaL_dofile(L, "q_engine_data.lua"), 0) << lua_tostring(L, -1);
-        PushRow(L, "fonts", "FONTS", "font_medium_white");
-        EXPECT_TRUE(lua_istable(L, -1));
-        PushRow(L, "sprites", "SPRITES", "font_big");
-        EXPECT_TRUE(lua_istable(L, -1));
+        // Each font needs all three of its rows to be there once the whole data file has run.
+        for (const char* name : kFontNames) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(RowType(L, "fonts", "FONTS", name), "table");
+            EXPECT_STREQ(RowType(L, "sprites", "SPRITES", name), "table");
+            EXPECT_STREQ(RowType(L, "textures", "TEXTURES", name), "string");
+        }
         PushRow(L, "textures", "TEXTURES", "a13_back");  // the file's own rows stay
         EXPECT_TRUE(lua_isstring(L, -1));
     }
